The menu screen tests reach much of the exit panel and the settings screen through direct calls, so a broken confirm button, tap or focus could go unnoticed there. Please have these tests answer the exit panel by tap, Return and the pad's A, and check that its focus stays inside. The settings screen should be opened and its toggles flipped with the pad, the master volume stepped both ways, and the screen closed with Escape, Back and B. Reopening should show the stored volumes, and settings should survive a program restart. Existing checks must stay.

The weakness here is the route the tests take, more than the results they check. In the settings test the screen opens through `Press("Canvas/Menu/Settings")`, and each toggle is flipped with `Get<engine::Toggle>(...)->OnSubmit()`. Both calls start past the event system. If the pad's A stopped reaching the focused element, these lines would still pass, although a player with a pad could no longer change a single switch.

The fixture already has most of what is needed. `PadButton` sends a held state and then a released one, and `Tap` puts a touch at an element's centre. What is missing is a way to confirm a particular element. I add `Confirm`, which gives the element the focus through `EventSystem::SetSelectedGameObject` and then presses the pad's A. The event system documents A as the button that runs `OnSubmit` on the selected object, so the same method is reached, but by way of the input.

I considered walking to each toggle with arrow presses instead of setting the focus. That would tie the tests to the order and placement of the controls in the scene, and moving a row would then break a test about storage. Setting the focus skips the walk but keeps the part that matters, which is that a confirm reaches the selected element. Like `Tap`, `Confirm` asserts that the element exists and names the path when it does not.

The exit panel test holds a local table with Escape, the pad's Back and the pad's B. The settings screen needs the same three, because its close test tries only Escape. I therefore move the table into the fixture as `BackWays` and give it a companion, `ConfirmWays`, with Return and the pad's A. The entries keep taking the test as a parameter, since the lambdas capture nothing. `<vector>` becomes an include because the tables are returned as vectors.

With the shared table, the close test runs once for each way back. Each round taps the settings button, requires the screen to be shown, goes back, and then expects the screen and the exit panel to be hidden and the focus to be on the button that opened the screen. These are the present expectations, now applied to three inputs instead of one. The `c.what` text in each message says which input failed.

For the exit panel, the present loop checks that the focus starts on No, and its comment says that confirming at once does not quit. That claim is not followed by a confirm through the input. A new case opens the panel with Escape, confirms with Return and then with A, and each time expects the panel to be gone and `quitRequested()` to be false. I use "Return" because `Input` takes SDL key names, and that is SDL's name for the Enter key.

The other answer needs the same treatment. One case taps No and then, after opening the panel again, taps Yes. Another opens the panel with the pad's Back and confirms Yes with A. Only the last step in each case requests the quit, so I do not have to assume what the panel looks like after Yes. The fixture's `TearDown` calls `Application::ResetQuit`, so the request does not reach the next test.

The tap case waits 30 frames after opening the panel. `Tap` reads the centre of the rectangle once and uses that position for the touch, so an opening animation could move the button away before the release. I do not know that the panel animates, but waiting costs little and makes the position reliable. `SetUp` waits the same number of frames after loading the menu.

An open exit panel should also keep the focus from wandering into the menu behind it. The event system is documented to move the focus within the scope shown last. I press the four d-pad directions and the four arrow keys, and after each one I expect the focused path to begin with the exit panel's path. I check the prefix and not the exact button, because which direction leads from No to Yes is a matter of layout.

The master volume check gains the opposite direction and a second device. Today two Left presses take it from 100 to 80, and the test stops there. With the new lines, Right then takes it to 90 and the pad's d-pad left brings it back to 80. Ending on 80 is deliberate, because the check after reopening can then expect "80%" again.

The toggles show the difference in route most clearly. For `ReducedShake`, the preference reads -1 with the -1 default before the flip and 1 after it, both now and later. Today the 1 comes from calling `OnSubmit` directly, whereas afterwards it comes from an A press handled during a frame. `Ghosts` starts on and still stores 0. If A stopped confirming, the present lines would still read 1, while the new ones would read 0 for `ReducedShake` and fail.

After reopening, the test looks only at the toggles. I add the master text and the effects slider there, expecting "80%" and 0.45. On its own this is a modest check, because the slider objects may simply have kept their values while hidden. The stronger question is whether a new run of the program shows the same settings, and that gets its own case.

The restart case steps the master volume to 90, sets music to 0.6 and effects to 0.45, and turns on reduced shake and high contrast while turning the ghosts off. It then calls `RestartProgram`, which saves the preferences, clears the world and loads them again. `GameSettings` and `AudioSettings` should then answer with the stored values, and a freshly loaded settings screen should show them. Reduced turn is left alone and must still be false, so a load that switched every flag on would be caught.

The high contrast test also moves to `Confirm`, for opening the screen and for both flips. Each flip now runs two frames before the colour is read, and the colour is expected to hold across them. The checks themselves do not change: the three channels together must rise by more than 0.5, and switching off must restore exactly the earlier colour. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/Application.h"
@@ -70,6 +71,16 @@
     Input(s);
     Input({});
   }
+  /// Gives the element the focus and confirms it with the pad's A, so the press takes the event
+  /// system's way to the element. How the focus gets there is left to the scene's layout.
+  void Confirm(const std::string& path) {
+    engine::GameObject* go = Find(path);
+    ASSERT_NE(go, nullptr) << path;
+    engine::EventSystem* es = engine::EventSystem::current();
+    ASSERT_NE(es, nullptr) << path;
+    es->SetSelectedGameObject(go);
+    PadButton(&engine::GamePadState::a);
+  }
   // A panel under a hidden parent counts as not shown, and so does a path that finds nothing.
   static bool Shown(const std::string& path) {
     engine::GameObject* go = Find(path);
@@ -90,27 +101,38 @@
 
   static constexpr const char* EXIT = "Canvas/ExitPanel";
   static constexpr const char* SETTINGS = "Canvas/Settings";
-};
-
-TEST_F(MenuScreensTest, EveryBackKeyOpensTheExitPanelAndItsAnswersWork) {
-  struct Case {
+
+  struct Way {
     const char* what;
     // The test is passed in because the lambdas capture nothing, yet need its input helpers.
-    std::function<void(MenuScreensTest&)> back;
+    std::function<void(MenuScreensTest&)> press;
   };
-  const Case cases[] = {
-      {"Escape", [](MenuScreensTest& t) { t.Key("Escape"); }},
-      {"the pad's Back", [](MenuScreensTest& t) { t.PadButton(&engine::GamePadState::back); }},
-      {"the pad's B", [](MenuScreensTest& t) { t.PadButton(&engine::GamePadState::b); }},
-  };
-  for (const Case& c : cases) {
+  /// The ways a player goes back.
+  static std::vector<Way> BackWays() {
+    return {
+        {"Escape", [](MenuScreensTest& t) { t.Key("Escape"); }},
+        {"the pad's Back", [](MenuScreensTest& t) { t.PadButton(&engine::GamePadState::back); }},
+        {"the pad's B", [](MenuScreensTest& t) { t.PadButton(&engine::GamePadState::b); }},
+    };
+  }
+  /// The ways a player confirms the focused element.
+  static std::vector<Way> ConfirmWays() {
+    return {
+        {"Return", [](MenuScreensTest& t) { t.Key("Return"); }},
+        {"the pad's A", [](MenuScreensTest& t) { t.PadButton(&engine::GamePadState::a); }},
+    };
+  }
+};
+
+TEST_F(MenuScreensTest, EveryBackKeyOpensTheExitPanelAndItsAnswersWork) {
+  for (const Way& c : BackWays()) {
     ASSERT_FALSE(Shown(EXIT)) << c.what;
-    c.back(*this);
+    c.press(*this);
     EXPECT_TRUE(Shown(EXIT)) << c.what;
     // The focus starts on the harmless answer, so confirming at once does not quit.
     EXPECT_EQ(Focused(), std::string(EXIT) + "/Window/No") << c.what;
     // Back again answers "stay".
-    c.back(*this);
+    c.press(*this);
     EXPECT_FALSE(Shown(EXIT)) << c.what;
   }
   Key("Escape");
@@ -118,6 +140,53 @@
   Frame();
   EXPECT_FALSE(Shown(EXIT));
   EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuScreensTest, ConfirmingTheExitPanelAtOnceStaysInTheMenu) {
+  for (const Way& c : ConfirmWays()) {
+    Key("Escape");
+    ASSERT_TRUE(Shown(EXIT)) << c.what;
+    ASSERT_EQ(Focused(), std::string(EXIT) + "/Window/No") << c.what;
+    c.press(*this);
+    EXPECT_FALSE(Shown(EXIT)) << c.what;
+    EXPECT_FALSE(engine::Application::quitRequested()) << c.what;
+  }
+}
+
+TEST_F(MenuScreensTest, TheExitPanelAnswersToTaps) {
+  // The wait lets the panel settle, so that the buttons stay under the finger during the tap.
+  Key("Escape");
+  Frames(30);
+  Tap(std::string(EXIT) + "/Window/No");
+  EXPECT_FALSE(Shown(EXIT));
+  EXPECT_FALSE(engine::Application::quitRequested());
+  Key("Escape");
+  Frames(30);
+  Tap(std::string(EXIT) + "/Window/Yes");
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuScreensTest, ThePadCanQuit) {
+  PadButton(&engine::GamePadState::back);
+  ASSERT_TRUE(Shown(EXIT));
+  Confirm(std::string(EXIT) + "/Window/Yes");
+  EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuScreensTest, TheFocusStaysInsideTheExitPanel) {
+  Key("Escape");
+  // Which answer a direction leads to is the layout's business; the menu behind is out of reach.
+  const std::string inside = std::string(EXIT) + "/";
+  for (auto button : {&engine::GamePadState::dpadUp, &engine::GamePadState::dpadDown,
+                      &engine::GamePadState::dpadLeft, &engine::GamePadState::dpadRight}) {
+    PadButton(button);
+    EXPECT_EQ(Focused().rfind(inside, 0), 0u) << "d-pad, focus on " << Focused();
+  }
+  for (const char* key : {"Up", "Down", "Left", "Right"}) {
+    Key(key);
+    EXPECT_EQ(Focused().rfind(inside, 0), 0u) << key << ", focus on " << Focused();
+  }
+  EXPECT_TRUE(Shown(EXIT));
 }
 
 TEST_F(MenuScreensTest, QuittingSavesTheProfile) {
@@ -133,21 +202,22 @@
 }
 
 TEST_F(MenuScreensTest, BackOnAnOpenScreenClosesItWithoutTheExitPanel) {
-  Tap("Canvas/Menu/Settings");
-  ASSERT_TRUE(Shown(SETTINGS));
-  Key("Escape");
-  EXPECT_FALSE(Shown(SETTINGS));
-  EXPECT_FALSE(Shown(EXIT));
-  // Closing gives the focus back to the button that opened the screen.
-  EXPECT_EQ(Focused(), "Canvas/Menu/Settings");
+  for (const Way& c : BackWays()) {
+    Tap("Canvas/Menu/Settings");
+    ASSERT_TRUE(Shown(SETTINGS)) << c.what;
+    c.press(*this);
+    EXPECT_FALSE(Shown(SETTINGS)) << c.what;
+    EXPECT_FALSE(Shown(EXIT)) << c.what;
+    // Closing gives the focus back to the button that opened the screen.
+    EXPECT_EQ(Focused(), "Canvas/Menu/Settings") << c.what;
+  }
 }
 
 TEST_F(MenuScreensTest, SettingsAreStoredAsPreferencesAndShownAsStored) {
   // Stored before the screen opens, so the slider has to pick up the preference on opening: 0.3 is
   // shown as "30%".
   engine::Prefs::SetFloat(engine::AudioSettings::MUSIC_VOLUME_KEY, 0.3f);
-  Press("Canvas/Menu/Settings");
-  Frame();
+  Confirm("Canvas/Menu/Settings");
   std::string win = std::string(SETTINGS) + "/Window/";
   EXPECT_NEAR(Get<engine::Slider>(win + "Music")->value(), 0.3f, 1e-5f);
   EXPECT_EQ(TextOf(win + "MusicValue"), "30%");
@@ -160,6 +230,11 @@
   // percentage, while the music volume above is a fraction.
   EXPECT_EQ(engine::Prefs::GetInt(engine::AudioSettings::MASTER_VOLUME_KEY), 80);
   EXPECT_EQ(TextOf(win + "MasterValue"), "80%");
+  // Right steps it up again, and the pad's d-pad steps it as the arrow keys do.
+  Key("Right");
+  EXPECT_EQ(engine::Prefs::GetInt(engine::AudioSettings::MASTER_VOLUME_KEY), 90);
+  PadButton(&engine::GamePadState::dpadLeft);
+  EXPECT_EQ(engine::Prefs::GetInt(engine::AudioSettings::MASTER_VOLUME_KEY), 80);
   Get<engine::Slider>(win + "Effects")->SetValue(0.45f);
   EXPECT_FLOAT_EQ(engine::AudioSettings::effectsVolume(), 0.45f);
 
@@ -175,19 +250,53 @@
     // The -1 comes back only when the key is absent, so this tells "never stored" from a stored 0
     // and shows that opening the screen writes nothing.
     EXPECT_EQ(engine::Prefs::GetInt(f.key, -1), -1) << f.toggle << " has a designed default";
-    Get<engine::Toggle>(win + f.toggle)->OnSubmit();
+    Confirm(win + f.toggle);
     EXPECT_EQ(engine::Prefs::GetInt(f.key), 1) << f.toggle;
   }
   // The ghost of the best run is on unless turned off.
   EXPECT_TRUE(Get<engine::Toggle>(win + "Ghosts")->isOn());
-  // Ghosts begins on, so one submit stores 0, where the flags above went from off to 1.
-  Get<engine::Toggle>(win + "Ghosts")->OnSubmit();
+  // Ghosts begins on, so one confirm stores 0, where the flags above went from off to 1.
+  Confirm(win + "Ghosts");
   EXPECT_EQ(engine::Prefs::GetInt(game::GameSettings::GHOSTS_KEY, -1), 0);
-  // Closing and reopening makes the toggles show the stored values again.
-  Key("Escape");
-  Press("Canvas/Menu/Settings");
-  Frame();
+  // Closing and reopening makes the toggles and sliders show the stored values again.
+  Key("Escape");
+  Confirm("Canvas/Menu/Settings");
   for (const Flag& f : flags) EXPECT_TRUE(Get<engine::Toggle>(win + f.toggle)->isOn()) << f.toggle;
+  EXPECT_FALSE(Get<engine::Toggle>(win + "Ghosts")->isOn());
+  EXPECT_EQ(TextOf(win + "MasterValue"), "80%");
+  EXPECT_NEAR(Get<engine::Slider>(win + "Effects")->value(), 0.45f, 1e-5f);
+}
+
+TEST_F(MenuScreensTest, SettingsSurviveARestart) {
+  std::string win = std::string(SETTINGS) + "/Window/";
+  Confirm("Canvas/Menu/Settings");
+  ASSERT_EQ(Focused(), win + "Master");
+  Key("Left");
+  Get<engine::Slider>(win + "Music")->SetValue(0.6f);
+  Get<engine::Slider>(win + "Effects")->SetValue(0.45f);
+  Confirm(win + "ReducedShake");
+  Confirm(win + "HighContrast");
+  Confirm(win + "Ghosts");
+
+  RestartProgram();
+  LoadMenu();
+  Frames(30);
+  // The game reads the stored choices before the settings screen has been opened in this run.
+  EXPECT_TRUE(game::GameSettings::ReducedShake());
+  EXPECT_TRUE(game::GameSettings::HighContrast());
+  // Never touched, so it keeps its default.
+  EXPECT_FALSE(game::GameSettings::ReducedTurn());
+  EXPECT_FLOAT_EQ(engine::AudioSettings::effectsVolume(), 0.45f);
+
+  // The screen is a new one, so what it shows can only come from the preferences.
+  Confirm("Canvas/Menu/Settings");
+  ASSERT_TRUE(Shown(SETTINGS));
+  EXPECT_EQ(TextOf(win + "MasterValue"), "90%");
+  EXPECT_EQ(TextOf(win + "MusicValue"), "60%");
+  EXPECT_NEAR(Get<engine::Slider>(win + "Effects")->value(), 0.45f, 1e-5f);
+  EXPECT_TRUE(Get<engine::Toggle>(win + "ReducedShake")->isOn());
+  EXPECT_TRUE(Get<engine::Toggle>(win + "HighContrast")->isOn());
+  EXPECT_FALSE(Get<engine::Toggle>(win + "ReducedTurn")->isOn());
   EXPECT_FALSE(Get<engine::Toggle>(win + "Ghosts")->isOn());
 }
 
@@ -196,13 +305,12 @@
   ASSERT_NE(theme, nullptr);
   // A copy, so it keeps the old colour while the theme's field changes.
   engine::Color before = theme->color_camera;
-  Press("Canvas/Menu/Settings");
-  Frame();
-  Get<engine::Toggle>(std::string(SETTINGS) + "/Window/HighContrast")->OnSubmit();
+  Confirm("Canvas/Menu/Settings");
+  Confirm(std::string(SETTINGS) + "/Window/HighContrast");
   engine::Color after = theme->color_camera;
   // The three channels together must rise by more than 0.5, so a barely visible change would fail.
   EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 0.5f);
-  Get<engine::Toggle>(std::string(SETTINGS) + "/Window/HighContrast")->OnSubmit();
+  Confirm(std::string(SETTINGS) + "/Window/HighContrast");
   // Exact equality: switching off must bring back the original colour, not one computed back from
   // the bright one.
   EXPECT_EQ(theme->color_camera, before);
